The training and search tests build each memory with a single tree, although zebCreate accepts a tree count and Write and Read are documented to work on the active tree. A write, scan, clear or use count that reached the wrong tree would go unnoticed here. Cover memories with several trees, for all four key types. Training, scanning, clearing and reading one tree must leave the others as they were. The threshold callback and the found flag must belong to their own tree, and switching trees after a change of interest size must still give correct reads.

The fixture's create helper takes a key image size, a level count and a clusters flag, and hands zebCreate a literal 1 where the tree count goes. Every test that builds its memory through this helper therefore works on a memory with exactly one tree. With one tree, "the active tree" and "the only tree" are the same thing, so no expectation can tell whether a call used the right one.

That matters because of how the engine divides its state. The library's headers give each tree its own descriptor with counters, the found flag and the threshold callback, while the key geometry and the frame belong to the memory as a whole. A mistake in that division, such as a counter kept in the wrong place, would stay invisible as long as there is one tree.

The smallest opening is a fifth parameter on create, the tree count, with a default of 1. The call create(40, 40, 3) still ends in zebCreate(handle, 40, 40, 3, 1, 1), exactly as now. The call create(40, 40, 3, true, 3) ends in zebCreate(handle, 40, 40, 3, 3, 1). I put the new parameter last, because placing it before clusters would change the meaning of any call that passes the flag. The cost is an explicit true in the new calls, which I accept.

The second need is a way to say that a tree is unchanged. Comparing a few getters would miss a changed threshold, key or child list. TreeViews.h, which this test already includes, has dumpTree, and it writes the whole state of the active tree as text. A small fixture helper, selectAndDump, activates a tree and returns that text, so an unchanged tree becomes a comparison of two strings. Since the helper returns std::string, I include the string header directly.

The helper changes the active tree as a side effect, and its name says so. I considered having it restore the previous selection, but that would mean reading the engine's activeTree and would hide the switch from the reader. Instead, the tests select a tree explicitly whenever the next call depends on the selection. That includes tree 0 after creation, so no test rests on which tree zebCreate leaves active.

For Write, I train three trees in the order 1, 0, 2. Starting with a tree other than 0 matters, because an implementation that always trained tree 0 would pass the first step of a natural order. After each write the active tree must report 4 bases, a current index of 4 and a call counter of 1. Its three visited bases must have the ids 2, 3 and 4 and carry that tree's own value.

If numbering were shared across the memory, the second tree written would not start at 2, and a shared call counter would read 2 after the second write. With the present single tree both mistakes give the same numbers as correct code. After each write the loop also compares all three trees with their expected text, so an untouched tree that gained anything shows up with its index.

Scanning and clearing get their own test on a flat frame. A scan of the 40 by 40 rectangle at (60, 40) in a 160 by 120 frame trains 25 shifted rectangles, while one at (120, 80) has room only for the rectangle at its own position. I put the first in tree 0 and the second in tree 1, so the level-1 use counts must be 25 and 1. If both scans landed in one tree, neither number would come out. Clearing tree 0 must then leave it with 1 base and leave the text of tree 1 as it was.

For Read, trees 0 and 1 learn the same patch with the values 30 and 31. Since the picture is identical, only the stored value can show which tree answered. With tree 1 active, the read must return value 31 and a use count of 1, each base on the path must count one use, and the text of tree 0 must not move. A third tree that is never trained must answer with its root, id 1 and a zero value, even though its neighbours know the patch.

The threshold callback is documented as belonging to the active tree. I install thresholdFromDistance in tree 0 only. With an offset of 0 the leaf distance equals the threshold and the read finds the patch; with an offset of -1 the distance lies above the threshold and the read misses. Tree 1 holds the same patch and is read with the offset still at -1. It must be found, and g_lastLeafDistance must keep the -1 I put there beforehand, which shows that the callback did not run.

That test leans on globals that other tests use too, so it sets g_thresholdZero before reading and puts g_thresholdOffset back to 0 at the end. It also selects tree 0 again before passing nullptr to setThresholdFunc, because otherwise it would clear the callback of a tree that has none.

Geometry is the opposite case, since it is shared. Tree 0 is trained and read at 40 by 40, and then tree 1 is trained at 120 by 90, which rebuilds the common tables. Selecting tree 0 does not bring the old size back by itself, so the tables still say 120. The next 40 by 40 read on tree 0 has to rebuild them and return the same id and similarity as before, with one more use. I use a write for the other size because I would still have to check whether a read on a root-only tree rebuilds the tables at all.

A read refused with a report returns the found flag of the previous read, and the flag sits in the tree's descriptor. After a successful read on tree 0, a refused read on tree 1, which has never been read, must return false, and the same refused read on tree 0 must return true. I visit tree 1 first, because a flag kept for the whole memory would then return true there and fail at once. The loop also sends a refused write, expects two reports per tree, and checks that both trees keep their text.

All of this stays in typed tests, so it runs for all four key types, as the rest of the suite does. I considered running the existing tests over several tree counts instead, but that would only repeat single-tree behaviour on a different slot and would not check what happens to the other trees. Separate tests keep the existing expectations as they are. The comment at the top of the file lists what the tests cover, so it has to mention what the trees share and what each keeps to itself.

@@ -1,12 +1,14 @@
 // Training and recognition search for all four key types: what one Write
 // builds, what a second Write changes, the block of shifted rectangles of a
 // scanning Write, what a Read hands out (hit, miss, root-only tree, the
-// similarity border) and every report of both exports.
+// similarity border), what the trees of one memory share and what each keeps
+// to itself, and every report of both exports.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -72,8 +74,13 @@
   }
   void TearDown() override { zebClose(handle); }
 
-  void create(int width, int height, int levels, bool clusters = true) {
-    zebCreate(handle, width, height, levels, 1, clusters ? 1 : 0);
+  void create(int width, int height, int levels, bool clusters = true, int trees = 1) {
+    zebCreate(handle, width, height, levels, trees, clusters ? 1 : 0);
+  }
+  // Makes `tree` the active one and returns everything it holds, as text.
+  std::string selectAndDump(int tree) {
+    zebSetActiveTree(handle, tree);
+    return zebtest::dumpTree(engine());
   }
   void setFrame(const cv::Mat& frame) {
     ASSERT_TRUE(frame.isContinuous());
@@ -181,6 +188,49 @@
     EXPECT_TRUE(TypeParam::same(second[i].data.data(), TypeParam::value(2)));
   }
   EXPECT_EQ(zebGetWrRdCounter(this->handle), 2);
+}
+
+// Each tree numbers its bases from 2 and counts its own calls; training one
+// leaves the others as they are.
+TYPED_TEST(TrainSearch, WriteTrainsTheActiveTreeAndLeavesTheOthersAsTheyAre) {
+  this->create(40, 40, 3, true, 3);
+  this->setFrame(texturedFrame(160, 120));
+  std::vector<std::string> expected;
+  for (int t = 0; t < 3; ++t) expected.push_back(this->selectAndDump(t));
+
+  for (const int written : {1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "writing tree " << written);
+    zebSetActiveTree(this->handle, written);
+    this->write(60, 40, 40, 40, 20 + written);
+    EXPECT_EQ(zebGetTotalABases(this->handle), 4);
+    EXPECT_EQ(zebGetCurIndex(this->handle), 4);
+    EXPECT_EQ(zebGetWrRdCounter(this->handle), 1);
+    const std::vector<Visited> all = this->bases();
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(all[i].id, i + 2);
+      EXPECT_TRUE(TypeParam::same(all[i].data.data(), TypeParam::value(20 + written)));
+    }
+    expected[written] = this->selectAndDump(written);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(this->selectAndDump(t), expected[t]) << "tree " << t;
+  }
+}
+
+TYPED_TEST(TrainSearch, ScanAndClearActOnTheActiveTreeOnly) {
+  this->create(40, 40, 3, true, 2);
+  this->setFrame(flatFrame(160, 120));
+  zebSetActiveTree(this->handle, 0);
+  this->write(60, 40, 40, 40, 3, true);  // all 25 shifted rectangles fit
+  zebSetActiveTree(this->handle, 1);
+  this->write(120, 80, 40, 40, 3, true);  // only (x, y) itself fits
+  EXPECT_EQ(this->useOfLevelOne(), 1);
+  const std::string second = this->selectAndDump(1);
+
+  zebSetActiveTree(this->handle, 0);
+  EXPECT_EQ(this->useOfLevelOne(), 25);
+  zebClearTreeData(this->handle);
+  EXPECT_EQ(zebGetTotalABases(this->handle), 1);
+  EXPECT_EQ(this->selectAndDump(1), second);
 }
 
 TYPED_TEST(TrainSearch, RectangleReachingTheFrameEdgeIsAcceptedOnePixelMoreIsRefused) {
@@ -333,6 +383,31 @@
   }
 }
 
+TYPED_TEST(TrainSearch, ReadSearchesTheActiveTreeAndCountsTheUseThere) {
+  this->create(40, 40, 3, true, 3);
+  this->setFrame(texturedFrame(160, 120));
+  for (int t = 0; t < 2; ++t) {
+    zebSetActiveTree(this->handle, t);
+    this->write(60, 40, 40, 40, 30 + t);
+  }
+  const std::string first = this->selectAndDump(0);
+
+  zebSetActiveTree(this->handle, 1);
+  auto r = this->read(60, 40, 40, 40);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(TypeParam::same(*r.data, TypeParam::value(31)));
+  EXPECT_EQ(r.useCount, 1);
+  for (const Visited& v : this->bases()) EXPECT_EQ(v.useCount, 1) << "level " << v.level;
+  EXPECT_EQ(this->selectAndDump(0), first);
+
+  // The third tree was never trained: it has only its root to offer.
+  zebSetActiveTree(this->handle, 2);
+  r = this->read(60, 40, 40, 40);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.id, 1);
+  EXPECT_TRUE(TypeParam::same(*r.data, typename TypeParam::Value{}));
+}
+
 TYPED_TEST(TrainSearch, UseCountStopsAtItsLargestValue) {
   this->create(40, 40, 3);
   this->setFrame(texturedFrame(160, 120));
@@ -409,6 +484,30 @@
   EXPECT_EQ(below.similarity,
             (2147483647.0 - std::floor(d * 1073741823.0 / (d + 1))) / 2147483648.0);
   EXPECT_GT(below.similarity, 0.5);
+  TypeParam::setThresholdFunc(this->handle, nullptr);
+}
+
+TYPED_TEST(TrainSearch, ThresholdCallbackServesOnlyTheTreeItWasInstalledIn) {
+  this->create(40, 40, 3, true, 2);
+  this->setFrame(texturedFrame(160, 120));
+  for (const int t : {1, 0}) {
+    zebSetActiveTree(this->handle, t);
+    this->write(60, 40, 40, 40, 4);
+  }
+  TypeParam::setThresholdFunc(this->handle, thresholdFromDistance);  // tree 0
+  g_thresholdZero = false;
+  g_thresholdOffset = 0;
+  EXPECT_TRUE(this->read(60, 40, 40, 40).found);
+  g_thresholdOffset = -1;
+  EXPECT_FALSE(this->read(60, 40, 40, 40).found);
+
+  zebSetActiveTree(this->handle, 1);
+  g_lastLeafDistance = -1;
+  EXPECT_TRUE(this->read(60, 40, 40, 40).found);
+  EXPECT_EQ(g_lastLeafDistance, -1) << "the callback of tree 0 ran for tree 1";
+
+  g_thresholdOffset = 0;
+  zebSetActiveTree(this->handle, 0);
   TypeParam::setThresholdFunc(this->handle, nullptr);
 }
 
@@ -475,6 +574,33 @@
   auto scaled = this->read(100, 40, 160, 160);
   EXPECT_TRUE(scaled.found);
   EXPECT_TRUE(TypeParam::same(*scaled.data, TypeParam::value(9)));
+}
+
+// The tables of the interest size belong to the memory: they stay as the last
+// call on any tree left them until a call needs another size.
+TYPED_TEST(TrainSearch, TreesShareTheGeometryOfTheLastInterestSize) {
+  this->create(40, 40, 3, true, 2);
+  this->setFrame(texturedFrame(320, 240));
+  zebSetActiveTree(this->handle, 0);
+  this->write(60, 40, 40, 40, 1);
+  auto first = this->read(60, 40, 40, 40);
+  ASSERT_TRUE(first.found);
+  const zeb::Geometry original = this->engine().geometry;
+
+  zebSetActiveTree(this->handle, 1);
+  this->write(20, 20, 120, 90, 2);
+  zebSetActiveTree(this->handle, 0);
+  const zeb::Geometry& g = this->engine().geometry;
+  EXPECT_EQ(g.levelRects[0].width, 120);
+  EXPECT_EQ(g.levelRects[0].height, 90);
+
+  auto again = this->read(60, 40, 40, 40);
+  EXPECT_EQ(g.levelRects, original.levelRects);
+  EXPECT_EQ(g.trainingRects, original.trainingRects);
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.similarity, first.similarity);
+  EXPECT_EQ(again.useCount, first.useCount + 1);
 }
 
 // ------------------------------------------------------------------ Reports
@@ -544,6 +670,24 @@
   EXPECT_TRUE(TypeParam::read(this->handle, -1, 0, 40, 40, rect, nullptr, nullptr, nullptr, nullptr,
                               false));
   EXPECT_EQ(errors.reports.size(), 2u);
+}
+
+TYPED_TEST(TrainSearch, RefusedCallsAnswerWithTheFoundFlagOfTheActiveTree) {
+  this->create(40, 40, 3, true, 2);
+  this->setFrame(texturedFrame(160, 120));
+  zebSetActiveTree(this->handle, 0);
+  ASSERT_TRUE(this->read(60, 40, 40, 40).found);  // root only: found, in tree 0
+  const std::string before[] = {this->selectAndDump(0), this->selectAndDump(1)};
+  ErrorCapture errors;
+  for (const int tree : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "tree " << tree);
+    zebSetActiveTree(this->handle, tree);
+    EXPECT_EQ(this->read(-1, 0, 40, 40).found, tree == 0);
+    this->write(-1, 0, 40, 40, 2);
+    EXPECT_EQ(errors.reports.size(), 2u);
+    errors.clear();
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(this->selectAndDump(t), before[t]);
+  }
 }
 
 TYPED_TEST(TrainSearch, ExportsOfAnotherKeyTypeLeaveTheMemoryAlone) {
